The restart test only shows that the command-line sync does nothing when the player is already complete. A restarted sync that always finds nothing to do passes it too. Also cover a track that has gone from the player: the next command-line sync must put it back exactly as it was.

The test takes the player's state after the desktop sync, checks that it holds three files, and runs the command-line program once with `sync`. It expects exit code 0, the last line "There is nothing to sync!", a plan line with zero counts, and an unchanged `playerState()`. All of these describe a run that does nothing. A command-line program that compares the selection with the player wrongly and always concludes there is no work satisfies them all.

A second command-line run after a file disappears closes that gap. I keep it in the same test, because it needs the synced player and the same settings and data folder, and a separate slot would have to repeat the whole set-up. Both runs must take identical arguments, so I hold the runner and the argument list in locals; then the missing file is the only difference between them. `CliRunner::run` is const, so one runner serves both. The class comment says the player is synced twice, which becomes three times, so it has to change too.

I remove `(Unknown) - (Unknown) - 01 - first.mp3` from `MUSIC`, because its name carries the padded track number that a restart must reproduce. With all three files present, the first run ends as it does today. With that file gone, two files remain, and the second run must exit with 0, must not print "There is nothing to sync!", and must leave three files whose paths, sizes and times equal `before`. The time can be compared because `FileCopier` gives each copy its source's modification time. A file copied back under the unpadded number 1 would have another path and fail the comparison.

I do not check the second run's plan line, since its size figure depends on rounding that I would have to confirm first. The state comparison therefore does not prove that the two remaining files are left alone in that run; the zero counts of the first run cover needless copying on a complete player.

@@ -19,9 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Syncs one player twice, first from a MainWindow in this process and then from the command-line
-// program in a process of its own. The two share what is on disk: the settings folder, the data
-// folder and the player.
+// Syncs one player three times, first from a MainWindow in this process and then twice from the
+// command-line program, each run in a process of its own. They share what is on disk: the
+// settings folder, the data folder and the player.
 class RestartSyncTest : public QObject {
     Q_OBJECT
 
@@ -120,15 +120,25 @@
     const QStringList before = playerState();
     QCOMPARE(before.size(), 3);
 
-    const CliRun restarted = CliRunner(config).run({QStringLiteral("--home"), dataFolder, QStringLiteral("--profile"),
-                                                    QStringLiteral("GEN"), QStringLiteral("--drive"), player_,
-                                                    QStringLiteral("sync")});
+    const CliRunner runner(config);
+    const QStringList syncArguments = {QStringLiteral("--home"), dataFolder, QStringLiteral("--profile"),
+                                       QStringLiteral("GEN"), QStringLiteral("--drive"), player_,
+                                       QStringLiteral("sync")};
+    const CliRun restarted = runner.run(syncArguments);
     QCOMPARE(restarted.exitCode, 0);
     QCOMPARE(restarted.lines.last(), QStringLiteral("There is nothing to sync!"));
     // A copy made again with the same size and time would leave playerState unchanged, so the
     // printed counts are checked as well.
     QVERIFY(restarted.lines.contains(QStringLiteral("Delete: 0 files (0 Kb)   Copy: 0 files (0 Kb)   Replace: 0 files (0 Kb)")));
     QCOMPARE(playerState(), before);
+
+    // A program that never found anything to do would pass the checks above, so a file now goes
+    // missing from the player. A copy takes its source's time, so the old state has to return.
+    QVERIFY(QFile::remove(player_ + QStringLiteral("/MUSIC/(Unknown) - (Unknown) - 01 - first.mp3")));
+    const CliRun repaired = runner.run(syncArguments);
+    QCOMPARE(repaired.exitCode, 0);
+    QVERIFY(!repaired.lines.contains(QStringLiteral("There is nothing to sync!")));
+    QCOMPARE(playerState(), before);
 }
 
 QTEST_MAIN(RestartSyncTest)
